When a named format case fails, the output gives the case name and the two texts, but the reported locations lie in the helper that the tables share. The reader has to look up the input, find the differing column by eye, and work out whether the conversion, the oracle or the expected text is wrong. A failure should also lead to the test that holds the case, give the input's bit pattern, show the exact digits that decide the rounding of a finite nonzero value, and name the first differing column and the likely culprit. The expectations themselves must stay as they are.

Each table in these tests runs through `check`, which puts the case's name on a `SCOPED_TRACE` and compares `c.text` first with `number_text(c.bits)` and then with `oracle::number_text(c.bits)`. The comparisons are sound. What is weak is the report that comes out when one of them fails.

The first weakness is the location. `SCOPED_TRACE` records the file and line where it stands, and here it stands inside `check`. Both the failure line and the trace line therefore point into the helper, whichever table the case came from. The name can still be searched for, but no location leads to the test that holds the case.

The second weakness is the input. The failure prints the produced text and the expected text, but not `c.bits`. For a row such as "5e-22 below a tie", the double itself is what matters, because the conversion rounds half up on the exact binary value. To judge such a failure I have to copy the pattern out of the table and work out its exact decimal digits elsewhere.

The third weakness is interpretation. The comment above `check` explains how to read the outcome: if only the first expectation fails, the code is at fault, and if both fail with the same text, the expected text is the likely culprit. That rule is mechanical, so the failure can state the conclusion itself. The comment also leaves out two outcomes: the oracle alone may differ, or all three texts may differ from one another.

For the location, I move `SCOPED_TRACE(c.name)` out of `check` and into the loop of each test. The trace line then lies in the body of the test, just below its table, while the failure line still points at the expectation in `check`. I considered a line number in `format_case`, which would point at the exact row, but every row of every table would then have to carry it. The name already identifies the row once the reader is in the right test.

For the input, `input_text` starts with the pattern as `0x` and 16 lowercase hex digits, the way the tables write their longer patterns, so it can be searched for directly. For a finite nonzero value it adds the decimal exponent and the leading exact digits, with a bar after the 15th digit. The oracle already offers `exact_value` and `decimal_exponent`, so I need no arithmetic of my own here. Both take a magnitude, so the sign bit is masked off first; the hex pattern still shows it.

The special inputs have to be separated before the oracle is asked. A magnitude equal to `inf_bits` is an infinity and anything above it is a NaN, while `exact_value` and `decimal_exponent` are meant for finite values. Zero has no decimal exponent, so it gets its own wording too. `decimal_text` allows leading zeros in `digits`, and a leading zero would shift the bar, so I strip them. That is safe because zero has already been handled and some nonzero digit must exist.

The exact value of a small subnormal has hundreds of digits, so the output needs a limit. I show at most 40 digits after the bar and add dots when more follow. The closest rows lie about 1e-21 from a tie, so they part from a run of nines or zeros after roughly twenty digits, well inside that limit. When the value has 15 digits or fewer there is no bar, which tells the reader that no rounding takes place.

Take 1000000000000005.0 and suppose that its expected text had been written as " 1.00000000000000E+0015", as rounding half to even would give. Today both expectations fail, each showing " 1.00000000000001E+0015" against the expected text, and the reader has to compare and conclude. With the new report, each failure names column 17, says that the code and the oracle agree and that the expected text is the likely culprit, and gives the input as 0x430c6bf526340028, decimal exponent 15, exact digits 100000000000000|5. The 5 with nothing after it shows the exact tie.

The pattern 0x3fefffffffffffff, the largest double below 1, shows why the exponent is worth printing. Its report would give decimal exponent -1 and 999999999999999|88897769753748434595763683319091796875. The expected text has exponent +0000, so a reader sees at once that the row depends on a carry into the next power of ten. Today a failure of that row mentions neither the original exponent nor the digits that cause the carry.

The details must not cost anything or introduce a new risk while the tests pass. An operand streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so `details` runs only then, and neither `exact_value` nor `decimal_exponent` is called for a passing case. This is why I stream the details instead of building them into the trace, which would be evaluated for every case. The two results are stored in `code` and `reference` so that the culprit is judged on the very texts that were compared. When both expectations fail the input is printed twice, which I accept, because each failure can then be read alone.

Both equality checks remain non-fatal and use the same operands as before, so what passes today still passes and a failing row does not hide the rows after it. I add no test for the wording of the report, since it only appears on a failure. It is still worth altering one expected text locally to confirm that the report reads well. Finally, the comment above `check` has to change, because it describes a trace that no longer stands there and a rule that `likely_cause` now applies. The file also includes `<cinttypes>`, `<cstdio>` and `<string>` directly for the new formatting.

@@ -2,7 +2,10 @@
 // code and against the test oracle, so a wrong table entry shows up too.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "helpers.h"
 #include "oracle.h"
@@ -18,13 +21,57 @@
     const char* text;
 };
 
-// The trace puts the case's name on both expectations, which share these lines for every table. If
-// only the first fails, the code is at fault; if both fail with the same text, the expected text
-// is the likely culprit.
+// A failure shows up to 40 exact digits behind the 15 kept ones. The cases about 1e-21 from a tie
+// part from it well within them.
+constexpr std::size_t kept_digits = 15;
+constexpr std::size_t shown_digits = 40;
+
+// The pattern in hex and, for a finite nonzero value, its decimal exponent and leading exact
+// digits. What follows the bar behind the 15th digit decides the rounding.
+std::string input_text(std::uint64_t bits) {
+    char pattern[19];
+    std::snprintf(pattern, sizeof pattern, "0x%016" PRIx64, bits);
+    std::string result = pattern;
+    const std::uint64_t magnitude = bits & ~sign;
+    if (magnitude > inf_bits) return result + ", a NaN";
+    if (magnitude == inf_bits) return result + ", an infinity";
+    if (magnitude == 0) return result + ", a zero";
+
+    std::string digits = oracle::exact_value(magnitude).digits;
+    digits.erase(0, digits.find_first_not_of('0'));  // a leading zero would shift the bar
+    result += ", decimal exponent " + std::to_string(oracle::decimal_exponent(magnitude));
+    result += ", exact digits " + digits.substr(0, kept_digits);
+    if (digits.size() > kept_digits) result += "|" + digits.substr(kept_digits, shown_digits);
+    if (digits.size() > kept_digits + shown_digits) result += "...";
+    return result;
+}
+
+// Columns count from 1, as in numtext.h.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i + 1;
+}
+
+// Meant for a failed case, where at least one of the two results differs from the expected text.
+std::string likely_cause(const std::string& code, const std::string& reference, const std::string& expected) {
+    if (code == reference) return "code and oracle agree: the expected text is the likely culprit";
+    if (reference == expected) return "the oracle confirms the expected text: the code is at fault";
+    if (code == expected) return "the code gives the expected text: suspect the oracle";
+    return "code, oracle and expected text all differ";
+}
+
+// Every table shares these expectations, so each test sets the trace with the case's name in its
+// own loop; the trace then points at that test. The details are built only on a failure.
 void check(const format_case& c) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(number_text(c.bits), c.text);
-    EXPECT_EQ(oracle::number_text(c.bits), c.text);
+    const std::string code = number_text(c.bits);
+    const std::string reference = oracle::number_text(c.bits);
+    const auto details = [&](const std::string& text) {
+        return "first difference in column " + std::to_string(first_difference(text, c.text)) + "\n" +
+               likely_cause(code, reference, c.text) + "\ninput " + input_text(c.bits);
+    };
+    EXPECT_EQ(code, c.text) << details(code);
+    EXPECT_EQ(reference, c.text) << details(reference);
 }
 
 // A finite value gives a minus or a blank, 15 significant digits and an exponent of at least four
@@ -48,7 +95,10 @@
         {"plus infinity", inf_bits, "                   +Inf"},
         {"NaN", bits_of(std::nan("")), "                    Nan"},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 // Half up on the exact binary value: ties go up even where the kept digit is
@@ -77,7 +127,10 @@
         {"next above 9.999999999999995 rounds to ten", bits_of(std::nextafter(9.999999999999995, 10.0)),
          " 1.00000000000000E+0001"},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 // Rounding that reaches ten moves to the next exponent.
@@ -95,7 +148,10 @@
         {"negative, largest below -10 in magnitude", bits_of(-std::nextafter(10.0, 0.0)), "-1.00000000000000E+0001"},
         {"9.99999999999999 stays", bits_of(9.99999999999999), " 9.99999999999999E+0000"},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 // The smallest normal and the largest subnormal differ by only 2^-1074, far below the 15th digit,
@@ -115,7 +171,10 @@
         {"1e22, the last exact power of ten", bits_of(1e22), " 1.00000000000000E+0022"},
         {"sqrt 2", bits_of(1.4142135623730951), " 1.41421356237310E+0000"},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 // An exponent field of all ones means infinity when the fraction is zero and NaN otherwise.
@@ -129,7 +188,10 @@
         {"NaN with every payload bit", 0x7fffffffffffffff, "                    Nan"},
         {"negative NaN", 0xfff8000000000000, "                    Nan"},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 }  // namespace
